When a numeric argument cannot be read, the engine always answers that it "is not a number". That is false for `99999999999`, which merely does not fit the protocol's 32-bit integers, and for `2.5`, which is a number with a decimal point. The person or program at the other end is sent looking for a typing mistake that isn't there.

The answer should say that a whole number is too large or too small when it does not fit. For a decimal with digits on both sides of the point, it should say that the argument takes no decimal point. Other unreadable texts should keep today's answer.

The `Kind::NotANumber` case has one sentence for every text it receives: the label, " is not a number: ", and the text passed through `Printable`. That suits a text such as `abc`. The kind covers more than that, though, because it is probably raised whenever `ParseNumber` returns false, and `ParseNumber` accepts only an optional sign and decimal digits whose value fits a signed 32-bit integer. A text can therefore fail because of its value or its notation and still be a number.

Two inputs show the problem. With the argument `X` and the text `99999999999`, the present code gives "X is not a number: 99999999999", which is plainly untrue. With the text `2.5` it gives "X is not a number: 2.5", which is untrue as well and hides the useful fact that the protocol wants no decimal point. After the change the first reads "X is too large: 99999999999" and the second "X must have no decimal point, got 2.5". The text `-99999999999` becomes "X is too small: -99999999999".

The information needed is already in `failure.text`, so I can decide the wording where the sentence is built. A new `CommandFailure::Kind` would be the other route, but it would spread further. The kinds are also handed to the reader of match files, which has them worded in the person's language, so a new kind would need handling there too. What I want is a more accurate English sentence for an existing refusal, and a local classification in the anonymous namespace is enough for that.

The classification looks only at the form of the text. It skips one optional sign and then a run of decimal digits. If there are no digits, the text is not a number in the protocol's sense. If the digits reach the end, the text has exactly the form `ParseNumber` accepts, so only its value can have caused the refusal, and the sign tells whether it is too small or too large. I do not need to convert the value or compare it with the integer limits, which also means that a very long digit string cannot overflow anything here. This conclusion depends on the failure really coming from a refused `ParseNumber`, which I should confirm where the failure is built.

For the decimal point I require at least one digit on each side and nothing after the second run. `2.5` and `-0.25` qualify, while `2.5.1` and `2.5x` do not. I leave `.5` and `5.` with the old answer, because a lone point at either end may just as well be a slip, and the old sentence is acceptable there. The wording speaks of the decimal point and not of a whole number, because `2.0` is a whole number in value and is refused only for its notation.

It is tempting to name the admitted range, as the `OutOfRange` case does with `failure.low` and `failure.high`. The header does describe those fields for both kinds, but the present `NotANumber` case never reads them, and I would first have to check that they are filled every time this failure is built. If they held their defaults, the answer would claim "0 to 0". "Too large" is correct without them, since a value outside 32 bits is also outside any range held in two `int` fields.

The text remains arbitrary input in the general case, so it must still go through `Printable`. I compute that string once in the new wording function and use it in all four sentences. It matters for the numeric forms as well: they contain only harmless characters, but they can be long, and `Printable` also shortens. The wording function switches over all its enumerators without a default, as the neighbouring code does, so a compiler can warn about one that is left out.

Callers need no change. `ProtocolAnswer` is what the engine returns for a failure, and its signature stays as it is. What a caller does notice is the different sentence for these three forms of text. A client that compares the whole English sentence for an oversized number or a decimal would see the difference, and that difference is the purpose of the work. The `OutOfRange` sentence is separate and keeps its wording, so a number that can be read but is not admitted is still answered with its range.

A test should build `NotANumber` failures directly and compare the complete answers. It should cover `99999999999`, the same digits with a leading `+`, and `-99999999999` for the two value sentences, then `2.5` and `-0.25` for the decimal point. It should also pin the old sentence for `abc`, a lone `-`, `+-5`, `.5`, `5.` and `2.5x`, because those mark the limits of the classification. One case with a seed is worthwhile too, since the label in front must still carry its place, as in "S3 is too large: 99999999999".

@@ -4,7 +4,38 @@
 #include "CommandLine.h"
 #include "MatchLimits.h"
 
+#include <cstddef>
+
 namespace {
+
+// Why a text was refused as a number. ParseNumber reads an optional sign and decimal digits whose
+// value fits a signed 32-bit integer, so some of the texts it refuses are numbers all the same.
+enum class NumberFault { NotANumber, DecimalPoint, TooSmall, TooLarge };
+
+// The place after the run of decimal digits that starts at the given place; the given place
+// itself when no digit stands there.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Tells the faults apart by the form of a text that ParseNumber has refused.
+NumberFault FaultOf(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const std::size_t first = negative || text.starts_with('+') ? 1 : 0;
+    const std::size_t end = SkipDigits(text, first);
+    if (end == first)
+        return NumberFault::NotANumber;
+    // The form is right, so only the value can have been refused.
+    if (end == text.size())
+        return negative ? NumberFault::TooSmall : NumberFault::TooLarge;
+    // A decimal has digits on both sides of its point and nothing after them.
+    const std::size_t decimals = end + 1;
+    if (text[end] == '.' && decimals < text.size() && SkipDigits(text, decimals) == text.size())
+        return NumberFault::DecimalPoint;
+    return NumberFault::NotANumber;
+}
 
 // The argument as the protocol's documentation names it.
 std::string Label(const CommandFailure& failure) {
@@ -32,6 +63,23 @@
     return {};
 }
 
+// Words the refusal of a text that could not be read as a number.
+std::string UnreadNumber(const CommandFailure& failure) {
+    // The text may hold any bytes, so Printable escapes and shortens it.
+    const std::string text = Printable(failure.text);
+    switch (FaultOf(failure.text)) {
+    case NumberFault::NotANumber:
+        return Label(failure) + " is not a number: " + text;
+    case NumberFault::DecimalPoint:
+        return Label(failure) + " must have no decimal point, got " + text;
+    case NumberFault::TooSmall:
+        return Label(failure) + " is too small: " + text;
+    case NumberFault::TooLarge:
+        return Label(failure) + " is too large: " + text;
+    }
+    return {};
+}
+
 // Words the part after the command's name. Each kind reads only the fields that belong to it, so
 // whoever builds the failure must have filled those; the rest may hold their defaults.
 std::string Reason(const CommandFailure& failure) {
@@ -45,8 +93,7 @@
         return "expected " + failure.expected + ", got " + std::to_string(failure.given) +
                (failure.given == 1 ? " argument" : " arguments");
     case Kind::NotANumber:
-        // The text may hold any bytes, so Printable escapes and shortens it.
-        return Label(failure) + " is not a number: " + Printable(failure.text);
+        return UnreadNumber(failure);
     case Kind::OutOfRange:
         return Label(failure) + " must be " + std::to_string(failure.low) + " to " +
                std::to_string(failure.high) + ", got " + failure.text;
